In `status` and `watch` output, a temperature just below zero that rounds to zero is given as minus zero. At -17.8 °C, for instance, the Fahrenheit temperature and heat index read `-0.0`, and a dew temperature slightly under zero does the same. The JSON value is parsed from that text, so it is a negative zero too. The sign means nothing to a person, and a script that compares fields as strings sees two different zeros. Such readings should be plain zero in the text, JSON and CSV output. Other readings, and the missing dew temperature, must come out as they do today.

The outputs all start from `values`, which turns the raw codes into strings with `readings::formatValue`. That function writes one decimal. Fixed notation normally keeps the sign of the number it is given, even when the digits left after rounding are all zero, so a value such as -0.04 becomes `-0.0`. I am inferring this for `formatValue` from its one-decimal contract, and a test with such a value should confirm it.

The case is easy to reach in Fahrenheit. Temperature code 222 means 22.2 minus 40, which is -17.8 °C. Multiplied by 1.8 that is -32.04, and adding 32 gives about -0.04 °F. The present lines therefore give `-0.0` for the temperature. The heat index equals the temperature below 26.7 °C, so it reads `-0.0` as well.

In Celsius the temperature itself comes in tenths and cannot land between -0.05 and zero. The dew temperature can, because it comes from a logarithmic formula and is not limited to tenths. A dew temperature of -0.03 °C is printed as `-0.0` today, so the problem is not limited to Fahrenheit users.

JSON inherits the problem through `number`, which calls `toDouble` on the formatted text. Parsing `-0.0` gives a negative zero, and that goes into the `QJsonValue`. Whether the serialised document then says `-0` or `0` probably depends on the Qt version. I don't want the output to rest on that, so the number should be an ordinary zero before it reaches the JSON object.

The obvious alternative is to correct `readings::formatValue` itself. I decide against it here, because that function also formats what the operator sees in the window and what is written to files. Changing it would alter saved output that has nothing to do with `status` or `watch`. The cost is that the main window probably still shows `-0.0` for the same reading, so the comment on `Values` should promise only the same rounding as the window, not identical text.

Another option is to adjust the double before formatting, for example by treating everything above -0.05 and below zero as zero. That would repeat the rounding rule of `formatValue` in a second place, and the two could disagree right at the boundary. Rounding to tenths with `std::round` has the same weakness, since exact ties may go a different way than they do in the formatter. Looking at the finished text avoids both problems: whatever the formatter decides is a zero gets treated as a zero.

To recognise a signed zero I parse the formatted text and check that the result equals zero while the text starts with a minus sign. JSON needs exactly that parsed number. So I put both forms into a small `Reading` struct with `text` and `number`, filled by one function, `reading`. When the sign has to go, it is dropped from the text and the number is set to zero in the same branch, so the two forms cannot drift apart. The separate `number` helper then has no job left.

With that in place, code 222 in Fahrenheit gives the text `0.0` and the number 0, for both the temperature and the heat index. Code 221 is -17.9 °C, which is about -0.22 °F. Its text is `-0.2` before and after, because the parsed number is not zero and the branch is not taken. A true zero has no minus sign in its text, so it also passes through unchanged.

The missing dew temperature needs care. `dewPointC` is not a number when the humidity code is 0, and `values` already checks `std::isfinite` before formatting. I keep that check where it is and return a default `Reading` in place of an empty `QString`. Its text is empty and its default-constructed `QJsonValue` is null, so the text output still shows `--.-`, the CSV field stays empty and JSON still carries null.

The alarm limits go through `alarmTemperature`, which formats a converted whole-degree value. They cannot hit this case: -18 °C is -0.4 °F and -17 °C is 1.4 °F, with nothing in between. I still return a `Reading` from that function, because JSON needs the number and the text output needs the string, and one route for all temperatures is easier to follow than keeping a second parser just for the limits.

The remaining work is in the three public functions, which have to pick the right member: `text` for `statusText` and `csvLine`, `number` for `statusJson`. Their signatures do not change, and the command runner only streams the strings they return, so nothing has to change on the calling side. The JSON keys stay as they are, and so do the order of the CSV columns and the labels in the text block. The opening comment of the file says that the JSON output turns the strings back into numbers, and it should now describe readings that hold both forms.

Humidity also becomes a `Reading`, although it is derived from an unsigned code and cannot be negative. Leaving it as a bare string would mean two kinds of member in `Values` and a separate parse for JSON. Its text still comes from `formatValue` on the same percentage, so its output is the same.

A test should format a live reply with temperature code 222 in Fahrenheit and expect `0.0` for the temperature and heat index in the CSV line and the text block. For JSON it should check the serialised string, since comparing doubles cannot tell a negative zero from a positive one. A second case with code 221 should pin `-0.2`, so that a real minus sign is not lost. A third, with humidity code 0, should pin the empty field, the null and `--.-`. A Celsius case needs a pair of codes whose dew temperature lies just below zero, and that pair is best found through `dewPointC` itself.

@@ -1,9 +1,10 @@
 /*
  * Formats the live readings of a logger reply for status (text or JSON) and watch (CSV lines).
- * values converts the raw temperature and humidity codes once into formatted strings in the chosen
- * unit, and all three public functions build on it. So the text, JSON and CSV outputs show the
- * same rounding, and the same missing dew temperature. The JSON output turns those formatted
- * strings back into numbers, or into null where a value is missing.
+ * values converts the raw temperature and humidity codes once into readings in the chosen unit,
+ * and all three public functions build on it. So the text, JSON and CSV outputs show the same
+ * rounding, the same missing dew temperature, and a zero without a minus sign. Each reading holds
+ * its formatted text and, for the JSON output, the number parsed from that text, or null where the
+ * value is missing.
  */
 #include "liveformat.h"
 
@@ -19,48 +20,61 @@
 
 namespace {
 
-// The four values of a live reply, formatted as the main window shows them.
+// One reading in the two forms the outputs need.
+struct Reading {
+    QString text;      // with one decimal; empty where undefined
+    QJsonValue number; // the number that the text stands for; null where undefined
+};
+
+Reading reading(double value)
+{
+    QString text = readings::formatValue(value);
+    // Parses the already formatted text, so the JSON number carries the same rounding as the text
+    // and CSV forms.
+    double number = text.toDouble();
+    // A value just below zero can round to "-0.0"; both forms give it as a plain zero.
+    if (number == 0 && text.startsWith(QLatin1Char('-'))) {
+        text.remove(0, 1);
+        number = 0;
+    }
+    return {text, number};
+}
+
+// The four values of a live reply, rounded as the main window shows them.
 struct Values {
-    QString temperature;
-    QString humidity;
-    QString dewTemperature; // empty where undefined
-    QString heatIndex;
+    Reading temperature;
+    Reading humidity;
+    Reading dewTemperature; // empty and null where undefined
+    Reading heatIndex;
 };
 
 // The dew temperature and heat index are computed in Celsius from the raw codes and then
 // converted; humidity is never converted.
 Values values(const wire::LiveValues& live, bool celsius)
 {
-    // Checked with isfinite below: a non-finite dew temperature becomes an empty string rather
+    // Checked with isfinite below: a non-finite dew temperature becomes a missing reading rather
     // than a formatted number.
     const double dew = readings::dewPointC(live.temperatureCode, live.humidityCode);
     const auto inUnit = [celsius](double value) {
-        return readings::formatValue(readings::inUnit(value, celsius));
+        return reading(readings::inUnit(value, celsius));
     };
     return {inUnit(readings::temperatureC(live.temperatureCode)),
-            readings::formatValue(readings::humidityPercent(live.humidityCode)),
-            std::isfinite(dew) ? inUnit(dew) : QString(),
+            reading(readings::humidityPercent(live.humidityCode)),
+            std::isfinite(dew) ? inUnit(dew) : Reading(),
             inUnit(readings::heatIndexC(live.temperatureCode, live.humidityCode))};
 }
 
 // The logger gives its alarm limits in whole degrees Celsius; they are converted and formatted
 // like the readings, so in Fahrenheit they can carry a fraction.
-QString alarmTemperature(int wholeDegreesC, bool celsius)
+Reading alarmTemperature(int wholeDegreesC, bool celsius)
 {
-    return readings::formatValue(readings::inUnit(wholeDegreesC, celsius));
+    return reading(readings::inUnit(wholeDegreesC, celsius));
 }
 
 QString isoTime(const QDateTime& time)
 {
     // The local time with its offset, so that lines from machines in other zones compare.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
-}
-
-QJsonValue number(const QString& formatted)
-{
-    // Parses the already formatted text, so the JSON number carries the same rounding as the text
-    // and CSV forms; an empty string becomes null.
-    return formatted.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(formatted.toDouble());
 }
 
 } // namespace
@@ -74,17 +88,17 @@
         // longest label, "Temperature alarms:".
         return QStringLiteral("%1%2\n").arg(QLatin1String(label), -21).arg(value);
     };
-    return line("Port:", port) + line("Temperature:", v.temperature + ' ' + unit) +
-           line("Humidity:", v.humidity + QStringLiteral(" %RH")) +
+    return line("Port:", port) + line("Temperature:", v.temperature.text + ' ' + unit) +
+           line("Humidity:", v.humidity.text + QStringLiteral(" %RH")) +
            line("Dew temperature:",
-                (v.dewTemperature.isEmpty() ? QStringLiteral("--.-") : v.dewTemperature) + ' ' +
-                    unit) +
-           line("Heat index:", v.heatIndex + ' ' + unit) +
+                (v.dewTemperature.text.isEmpty() ? QStringLiteral("--.-") : v.dewTemperature.text) +
+                    ' ' + unit) +
+           line("Heat index:", v.heatIndex.text + ' ' + unit) +
            line("Records:", QString::number(live.recordCount)) +
            line("Temperature alarms:",
                 QStringLiteral("high %1 %3, low %2 %3")
-                    .arg(alarmTemperature(live.tempAlarmHigh, celsius),
-                         alarmTemperature(live.tempAlarmLow, celsius), unit)) +
+                    .arg(alarmTemperature(live.tempAlarmHigh, celsius).text,
+                         alarmTemperature(live.tempAlarmLow, celsius).text, unit)) +
            line("Humidity alarms:", QStringLiteral("high %1 %RH, low %2 %RH")
                                         .arg(live.humiAlarmHigh)
                                         .arg(live.humiAlarmLow));
@@ -99,13 +113,13 @@
         {"port", port},
         {"time", isoTime(time)},
         {"unit", celsius ? "C" : "F"},
-        {"temperature", number(v.temperature)},
-        {"humidity", number(v.humidity)},
-        {"dewTemperature", number(v.dewTemperature)},
-        {"heatIndex", number(v.heatIndex)},
+        {"temperature", v.temperature.number},
+        {"humidity", v.humidity.number},
+        {"dewTemperature", v.dewTemperature.number},
+        {"heatIndex", v.heatIndex.number},
         {"recordCount", live.recordCount},
-        {"tempAlarmHigh", number(alarmTemperature(live.tempAlarmHigh, celsius))},
-        {"tempAlarmLow", number(alarmTemperature(live.tempAlarmLow, celsius))},
+        {"tempAlarmHigh", alarmTemperature(live.tempAlarmHigh, celsius).number},
+        {"tempAlarmLow", alarmTemperature(live.tempAlarmLow, celsius).number},
         {"humiAlarmHigh", live.humiAlarmHigh},
         {"humiAlarmLow", live.humiAlarmLow},
     };
@@ -117,8 +131,9 @@
     const Values v = values(live, celsius);
     // A missing dew temperature leaves an empty field between two commas, so each line keeps six
     // columns.
-    return QStringList{isoTime(time),    v.temperature, v.humidity,
-                       v.dewTemperature, v.heatIndex,   QString::number(live.recordCount)}
+    return QStringList{isoTime(time),    v.temperature.text,
+                       v.humidity.text,  v.dewTemperature.text,
+                       v.heatIndex.text, QString::number(live.recordCount)}
         .join(QLatin1Char(','));
 }
 
